A parameter survey leaves no usable account of which cases failed. Each process logs only a case number and a bare "Failed!!", the messages of several processes mix on standard output, and the parameter values behind a number appear nowhere in the log.

When a survey has run through its cases, rank 0 should log how many succeeded and how many failed. For each failed case it should give the number, the process that ran it and its survey values. Each case should also log its survey values when it starts. Single runs, the result files and the exit behaviour stay as they are.

The loop in `main` treats a failed survey case as something to survive. It writes `$$ Failed!!` to the process's result stream, logs `Failed!!` and goes on to the next `c`. That is right for a survey, because one bad corner of the parameter range should not cost the other cases. The trouble is that nothing remembers the failure afterwards. The only outcome flag that outlives an iteration is `success`, which becomes 1 as soon as any case works and says nothing about the others.

The log does not make up for this. A case announces itself with `P_Survey No.` and `c + 1`, and its failure message carries no number at all. `log_sys` writes to standard output, so under `mpiexec` the lines of all processes probably share one stream. A `Failed!!` can then stand beneath the number of a case that another process started. Even with the right number in hand, the user has to work out by hand which parameter values it stands for.

So I want two things. Each case should name its values when it starts, and a survey that gets through its cases should end with one account on rank 0. The first is not made redundant by the second: if a process aborts halfway, for instance because `caseSucceeded` returns false, the final account is never reached, and the values in the running log are then the only trace.

The values come from `ParamB`. `setSurveyValue(c)` is followed by `Param = ParamB` and `ParamT = ParamB`, so `ParamB` holds the case's values at that moment. Each `P_Survey` entry gives `p_no` and `index`, and `ParamB.val[p_no][index]` is the value to show. The declaration of `survey` gives `p_no` no comment, whereas the one of `event` calls it a parameter number that includes the four event names, so I take it that survey entries only address ordinary parameters.

I read these values once, directly after `setSurveyValue`, and keep them in a vector that belongs to the iteration. Reading `Param` after a failure would be wrong, because time events change it during a run. `ParamB` probably survives `DoSolver` untouched, but with the values already copied I do not have to depend on that.

For the bookkeeping I use one small record per process: the number of successes, the numbers of the failed cases and their values laid end to end, `P_SurveyNum` per case. This also takes over the job of `success`. The argument of `survey_post` becomes 1 when at least one case succeeded and 0 otherwise, which is what it receives now. Today the flag is set before `caseSucceeded` is called, and I count after it, but a false result there leaves `main` through `abortRun(true)`, so the difference never reaches `survey_post`.

Rank 0 could instead learn only the failed numbers and call `setSurveyValue` again to recover the values. That needs less communication, but it overwrites `ParamB` shortly before `survey_post`, and I would have to check whether anything there relies on it. Sending the doubles is cheap and has no side effect.

Another option is an array with a slot for every case, summed over the processes with `MPI_Reduce`. It needs `cases.total` to be an exact bound for `c`, and its size grows with the survey even when nothing fails. Gathering only the failures with `MPI_Gather` for the lengths and `MPI_Gatherv` for the contents costs nothing much in the usual case. It also lets me count cases as successes plus failures, so the three figures in the summary always agree.

The gathering is collective, so every process must take part, including one that has no cases or no failures. Such a process contributes a length of zero, which `MPI_Gatherv` accepts. `F_PSurvey` should be the same everywhere, since all processes load the same model file, so they all enter the report or all skip it. A process that fails earlier with `abortRun(true)` calls `MPI_Abort` when there are several processes, so the others are not left waiting in the gather.

The report has to come before `survey_post`. A survey in which every case fails probably makes `survey_post` return an error, and `main` then ends in `abortRun(false)`. That is the survey for which the list of failures matters most, so it must already be in the log by then.

Take a survey of one entry, `k1` index 1, with the values 1, 2, 3 and 4, on two processes that run two cases each, where the third case fails. At present the log holds `P_Survey No.3` and, somewhere after it, `Failed!!`. With the new lines the case starts with `P_Survey No.3` followed by `k1[1]=3`, and rank 0 ends with `P_Survey: 4 cases, 3 succeeded, 1 failed` and the line `No.3 (CPU 2): k1[1]=3`, indented by two spaces. The process number counts from 1, like the existing `##### CPU` line in the result stream, so the two can be matched.

With two entries the values of a case are joined by a comma, for example `k1[1]=3, k2[4]=0.5`. I print them with `%.10g`, because plain `%g` keeps six digits and can make neighbouring values of a fine arithmetic survey look the same. Failures appear process by process and, within a process, in the order in which they ran. If no case fails, the summary line stands alone.

For a single run nothing new is logged. The vector of values stays empty, the report is skipped, and a failure still goes to `abortRun(true)`. What goes to `Fp_out` is untouched: `$$ Failed!!` keeps its text and place, which matters because rank 0 makes the final result file from the per-process files. The existing `P_Survey No.` line also keeps its wording, and the values follow on a line of their own, so a script that looks for that line still finds it.

A test should run a small survey in which a known case fails, once with one process and once with several, and check the three counts, the number of the failed case and its values. A survey with more processes than cases pins down the empty contributions. A survey in which every case fails should show the complete list ahead of the abort message in rank 0's own output, and a single run should log no line that starts with `P_Survey`.

@@ -1,13 +1,16 @@
 // simulator: runs a model as its model input file describes it: one simulation, or a parameter
 // survey with the cases spread over the MPI processes. Each process writes "<output>_<rank>";
 // rank 0 makes the result file <output> from them and, for a single run, the restart file
-// "initVal.txt".
+// "initVal.txt". At the end of a survey rank 0 logs how many cases succeeded and failed, and for
+// each failed case its number, the process that ran it and its survey values.
 //
 //   mpiexec -n <P> simulator -I<model file> -O<result file>
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quorvant/common/limits.h"
 #include "quorvant/common/logUtil.h"
@@ -33,6 +36,14 @@
 double YInit[qv::kStateSize];
 double YPre[qv::kStateSize];
 
+// What became of the cases this process has run.
+struct CaseTally {
+    int succeeded = 0;
+    std::vector<int> failedNo;          // numbers of the failed survey cases, from 1 as in the log
+    std::vector<double> failedValues;   // their survey values, P_SurveyNum for each case
+};
+CaseTally Tally;
+
 // Optional solver units register themselves here before the run.
 void registerSolverUnits() {
     Qv_doSolver12 = doSolver12;   // S-system analysis (SOLVER 12)
@@ -86,6 +97,32 @@
         F_GA = 0;
     }
     return 0;
+}
+
+// The values of the survey entries in the case just set, in the order of P_Survey.
+std::vector<double> surveyValues() {
+    std::vector<double> values;
+    for (int k = 0; k < P_SurveyNum; ++k)
+        values.push_back(ParamB.val[P_Survey[k].p_no][P_Survey[k].index]);
+    return values;
+}
+
+// The survey values of one case (P_SurveyNum of them) as text: "name[index]=value, ...".
+std::string surveyText(const double *values) {
+    std::string text;
+    for (int k = 0; k < P_SurveyNum; ++k) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s[%d]=%.10g", Pno2Name(P_Survey[k].p_no),
+                      P_Survey[k].index, values[k]);
+        if (k > 0) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+void recordFailure(int c, const std::vector<double> &values) {
+    Tally.failedNo.push_back(c + 1);
+    Tally.failedValues.insert(Tally.failedValues.end(), values.begin(), values.end());
 }
 
 // After a successful case: the messages, and for a single run the eigenvalue report. A case
@@ -105,6 +142,44 @@
     return true;
 }
 
+// Collects the vectors of all processes on rank 0, in rank order; there counts[r] becomes the
+// length of rank r's part. The other processes get an empty vector. Collective.
+template <typename T>
+std::vector<T> gatherOnRank0(const std::vector<T> &mine, MPI_Datatype type,
+                             std::vector<int> &counts) {
+    const int n = static_cast<int>(mine.size());
+    counts.assign(Size, 0);
+    MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    std::vector<int> offsets(Size, 0);
+    for (int r = 1; r < Size; ++r) offsets[r] = offsets[r - 1] + counts[r - 1];
+    std::vector<T> all(offsets[Size - 1] + counts[Size - 1]);
+    MPI_Gatherv(mine.data(), n, type, all.data(), counts.data(), offsets.data(), type, 0,
+                MPI_COMM_WORLD);
+    return all;
+}
+
+// The account of a survey in the log of rank 0: the counts and one line per failed case.
+// Collective: every process calls it, also one without cases.
+void reportSurvey() {
+    int succeeded = 0;
+    MPI_Reduce(&Tally.succeeded, &succeeded, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+    std::vector<int> valueCounts;
+    std::vector<int> caseCounts;
+    const std::vector<double> values = gatherOnRank0(Tally.failedValues, MPI_DOUBLE, valueCounts);
+    const std::vector<int> failedNo = gatherOnRank0(Tally.failedNo, MPI_INT, caseCounts);
+    if (Rank != 0) return;
+
+    const int failed = static_cast<int>(failedNo.size());
+    log_sys("\nP_Survey: %d cases, %d succeeded, %d failed\n", succeeded + failed, succeeded, failed);
+    int row = 0;
+    for (int r = 0; r < Size; ++r) {
+        for (int i = 0; i < caseCounts[r]; ++i, ++row) {
+            const std::string text = surveyText(values.data() + row * P_SurveyNum);
+            log_sys("  No.%d (CPU %d): %s\n", failedNo[row], r + 1, text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,27 +206,33 @@
     // 2. This process's cases.
     const CaseRange cases = survey_pre(Size, Rank);
     if (cases.total < 0) return abortRun(true);
-    int success = 0;
     for (int c = cases.first; c < cases.last; ++c) {
+        std::vector<double> values;   // the case's survey values; stays empty in a single run
         if (F_PSurvey) {
             setSurveyValue(c);
+            values = surveyValues();
             log_sys("\nP_Survey No.%d\n", c + 1);
+            log_sys("%s\n", surveyText(values.data()).c_str());
             // The case's values are the run's working and target values.
             Param = ParamB;
             ParamT = ParamB;
         }
         if (DoSolver(Snapshot, Times.dt, Times.t_start, Times.t_end, Times.dm, YInit, Y, YPre) == 0) {
-            success = 1;
             if (!caseSucceeded()) return abortRun(true);
+            ++Tally.succeeded;
         } else if (F_PSurvey) {
             std::fputs("\n$$ Failed!!\n", Fp_out);
             log_sys("Failed!!\n");
+            recordFailure(c, values);
         } else {
             return abortRun(true);
         }
     }
 
-    // 3. Restart file, success count, final result file.
+    // 3. Survey report, restart file, success count, final result file. The report comes first,
+    // so that the failed cases are also listed when no case succeeded.
+    if (F_PSurvey) reportSurvey();
+    const int success = Tally.succeeded > 0 ? 1 : 0;
     if (survey_post(success, cases, Size, Rank, Options.output, Y, Times) != 0) return abortRun(false);
     my_final();
     MPI_Finalize();
